The MODE tests cover the immediate switch to the map or a site out of the event start, but not its limits. Check also that MODE 3 and MODE 53 out of mode 2, and MODE 9 out of mode 50, stay pending requests, so a widened shortcut gets noticed.

The event start test puts the engine in mode 50, runs `<MODE 3>` and `<MODE 53>`, and expects the new mode to be current at once. That is a special rule of `RequestModeFromScript`: in mode 50, modes 3 and 53 switch immediately and run `InitMap` or `EnterSite`, while anything else is an ordinary request. The rule therefore has two conditions, the current mode and the wanted mode, and this test only exercises the case where both hold. If either condition were dropped from the engine, its expectations would still pass.

I want one test for each condition. The first starts from mode 2 and asks for 3 and then 53. Each time `Mode()` has to stay 2, `PendingMode()` has to be the requested mode, and the hook of the immediate switch must not have run. If the check for mode 50 were lost, `<MODE 3>` would give `Mode()` 3 with one `InitMap` call, and the test would fail. The second starts from mode 50 and asks for 9. `Mode()` has to stay 50 with 9 pending, the wipe has to be closing, and `EnterOptions` must not have run yet.

I keep these apart from the existing test, because its name promises an immediate switch and these cases assert the opposite. A table would save little, since the hook to count differs from case to case.

The order within the first test matters. `EnterSite` also looks like the normal enter hook of mode 53, so I count it while the request is still pending. Between the two requests I let `UpdateUntilApplied()` finish the first one, so the second does not start with a mode still pending, and I confirm that the map became current. The request out of mode 50 is checked only up to the pending state, because the shortcut is decided at that point. The engine itself needs no change.

@@ -56,6 +56,21 @@
     EXPECT_EQ(engine.Mode(), 13);
 }
 
+TEST_F(ModeCommandsTest, ModeOutOfAnotherModeRequestsTheMapOrASite) {
+    engine.SetModeNow(2);
+    engine.RunText("<MODE 3>");
+    EXPECT_EQ(engine.Mode(), 2);
+    EXPECT_EQ(engine.PendingMode(), 3);
+    EXPECT_EQ(engine.Count("InitMap"), 0);
+    UpdateUntilApplied();
+    EXPECT_EQ(engine.Mode(), 3);
+    engine.SetModeNow(2);
+    engine.RunText("<MODE 53>");
+    EXPECT_EQ(engine.Mode(), 2);
+    EXPECT_EQ(engine.PendingMode(), 53);
+    EXPECT_EQ(engine.Count("EnterSite"), 0) << "the enter hook waits for the wipe";
+}
+
 TEST_F(ModeCommandsTest, ModeOutOfTheEventStartEntersTheMapOrASiteAtOnce) {
     engine.SetModeNow(50);
     engine.RunText("<MODE 3>");
@@ -67,6 +82,15 @@
     engine.RunText("<MODE 53>");
     EXPECT_EQ(engine.Mode(), 53);
     EXPECT_EQ(engine.Count("EnterSite"), 1);
+}
+
+TEST_F(ModeCommandsTest, ModeOutOfTheEventStartRequestsAnotherMode) {
+    engine.SetModeNow(50);
+    engine.RunText("<MODE 9>");
+    EXPECT_EQ(engine.Mode(), 50);
+    EXPECT_EQ(engine.PendingMode(), 9);
+    EXPECT_LT(engine.Ui().wipe.step, 0) << "the wipe closes";
+    EXPECT_EQ(engine.Count("EnterOptions"), 0);
 }
 
 TEST_F(ModeCommandsTest, ScenGoesToASiteByItsTagsOrToTheMap) {
